The tests of the binary descriptor form refuse each ranged number on one side only, and nothing here writes a number that sits exactly at the end of its range. A writer that is off by one, or whose lossy mode wraps at the upper end, could pass. The words expected for signed 16-bit fields also match a message that says unsigned.

For the ranged fields already covered, we want the first and last number accepted and read back unchanged, and the next number on either side refused. Upper-end clamping should be pinned for x and xoffset.

The refusal table for the binary form gives each numeric field it covers a single value that does not fit, together with a few words its reason must contain. For size that value is 40000, for xoffset it is -40000 and for amount it is 40000. Each of these proves that some far-off number is refused, but says nothing about where the limit lies. A writer that refused size above 30000 would satisfy the size entry just as well as a correct one.

Other entries come closer to a limit, but only from one side. stretchH is tried with -1, so a missing check above 65535 would not show there. aa is tried with 256, so a missing check below zero would not show either. A range has two ends, and a limit is only pinned when the last number inside is accepted and the first number outside is refused.

There is a second weakness in the expected words. Names looks for the refusal's reason with problem.reason.find, which is a substring search. The words "signed 16 bits" are contained in "unsigned 16 bits", so the entries for size, xoffset and amount would still match if the writer described these fields as unsigned. That is precisely the mistake those words are meant to catch.

I can fix this without touching Names. The writer's messages read "does not fit the binary form's signed 16 bits (-32768 to 32767)", so "form's signed 16 bits" is a phrase that the unsigned message cannot contain. With the present words, a reason that says "the binary form's unsigned 16 bits" matches the size entry; with the longer words it does not. The search remains a substring search, which the other entries need because they quote only part of a reason.

For the ranges themselves I prefer a small table of its own to more rows in the refusal table. Two refusals for each of ten fields would mean twenty rows of nearly identical lambdas, and a refusal row has no place for a value that must be accepted. A BinaryRange entry names the field, gives access to it in a font, and holds the lowest and highest numbers plus the words of the reason. Both the accepting and the refusing test can then use the same entry.

The access is a function that returns int32_t&, so one lambda per field serves for setting the number before the writing and for reading it afterwards. A pointer to member would be shorter for size or aa, but it cannot reach a field of glyphs[2] or kernings[0] without separate handling for glyphs and pairs. The reference treats all of them alike.

I keep the table to ten fields: size, stretchH, aa, lineHeight, alphaChnl, x, xoffset, the glyph's page, chnl and amount. Their widths are already stated by the refusal entries, so the limits follow from those widths: -32768 to 32767, 0 to 65535 and 0 to 255. Related fields such as yoffset or redChnl very probably share these widths, but I would rather not assert a width that no existing test states. bold and packed are flags with a different reason, so they do not belong in a table of ranges.

The accepting test sets each field to its lowest and then its highest number, writes the font strictly and reads it back. For xoffset at 32767, Written must return bytes without any problem, and the number read back must be 32767. A limit written with >= in place of > would refuse that number and fail here, whereas the existing -40000 entry would not notice.

The same test also writes the font in the lossy mode. A number the form holds is not a loss, so there must be no problem in the list and the bytes must equal the strict ones. This guards against a lossy path that clamps one step too early, which would otherwise change good fonts and only leave a warning behind.

The refusing test takes lowest - 1 and highest + 1 and builds a Refusal for each, which it passes to ExpectRefusal. That helper already judges the entries of the refusal table, so the new values are held to the same standard in both modes without repeating its checks. For aa the two values are -1 and 256; for size they are -32769 and 32768. Each of them changes one number, so the expected problem count is 1. The arithmetic stays far from the limits of int32_t, so neither expression can overflow.

In the lossy table, the present cases cover the lower end: -5 for x reads back as 0, and the low xoffset reads back as -32768. Nothing there shows what happens to either field above its upper end. I add 32768 for xoffset, which must read back as 32767, and 65536 for x, which must read back as 65535. These follow from the writer's own wording for both fields, which says they are written as the nearest value the form holds.

One step past the end is the most telling value here. A plain cast to 16 bits turns 32768 into -32768 and 65536 into 0, so a writer that wrapped would give the opposite end of the range, and the two cases would fail clearly. I leave the other eight fields out of this exact check, because the nearest-value wording is only established for x and xoffset. ExpectRefusal still has to find a warning for them in the lossy mode.

One precaution is needed when reading back. The accessors index glyphs[2] and kernings[0] directly, so a reading that lost its tables would make the test read outside a vector instead of failing. I therefore assert that both tables have the size they had in the font that was written before calling the accessor on the result. The trace names the field and the number, because a failure inside the loops would otherwise not tell which entry it belongs to.

The existing refusal entries stay, although some of their values, such as 256 for aa, are now also tried by the refusing test. They document one example per field next to the text, XML and JSON entries, and removing them would gain little. No writer behaviour changes with any of this; if a new check fails, it points to a limit that differs from what the writer's messages state.

@@ -55,7 +55,8 @@
     constexpr DescriptorForm kXml = DescriptorForm::kXml;
     constexpr DescriptorForm kJson = DescriptorForm::kJson;
     static const std::vector<Refusal> refusals = {
-        {"size", kBinary, [](F f) { f.size = 40000; }, "size", -1, -1, -1, "signed 16 bits", 1},
+        {"size", kBinary, [](F f) { f.size = 40000; }, "size", -1, -1, -1,
+         "form's signed 16 bits", 1},
         {"stretchH", kBinary, [](F f) { f.stretchH = -1; }, "stretchH", -1, -1, -1,
          "unsigned 16 bits", 1},
         {"aa", kBinary, [](F f) { f.aa = 256; }, "aa", -1, -1, -1, "unsigned 8 bits", 1},
@@ -67,13 +68,13 @@
          "unsigned 8 bits", 1},
         {"x", kBinary, [](F f) { f.glyphs[2].x = -1; }, "x", 2, -1, -1, "unsigned 16 bits", 1},
         {"xoffset", kBinary, [](F f) { f.glyphs[2].xoffset = -40000; }, "xoffset", 2, -1, -1,
-         "signed 16 bits", 1},
+         "form's signed 16 bits", 1},
         {"glyph page", kBinary, [](F f) { f.glyphs[0].page = 256; }, "page", 0, -1, -1,
          "unsigned 8 bits", 1},
         {"chnl", kBinary, [](F f) { f.glyphs[2].chnl = -1; }, "chnl", 2, -1, -1, "unsigned 8 bits",
          1},
         {"amount", kBinary, [](F f) { f.kernings[0].amount = 40000; }, "amount", -1, 0, -1,
-         "signed 16 bits", 1},
+         "form's signed 16 bits", 1},
         {"charset name", kBinary,
          [](F f) {
              f.charset = "\"FOO\"";
@@ -179,6 +180,40 @@
     return refusals;
 }
 
+// A number of the small font that the binary form holds within a range, both ends included.
+struct BinaryRange {
+    const char* field;
+    std::function<int32_t&(BitmapFont&)> number;  // The number itself, in the font given.
+    int32_t glyph;
+    int32_t pair;
+    int32_t lowest;
+    int32_t highest;
+    const char* reason;  // Words of the reason for a number outside the range.
+};
+
+const std::vector<BinaryRange>& BinaryRanges() {
+    using F = BitmapFont&;
+    // With "form's" before them, the words for signed are not found in those for unsigned.
+    constexpr const char* kSigned16 = "form's signed 16 bits";
+    constexpr const char* kUnsigned16 = "form's unsigned 16 bits";
+    constexpr const char* kUnsigned8 = "form's unsigned 8 bits";
+    static const std::vector<BinaryRange> ranges = {
+        {"size", [](F f) -> int32_t& { return f.size; }, -1, -1, -32768, 32767, kSigned16},
+        {"stretchH", [](F f) -> int32_t& { return f.stretchH; }, -1, -1, 0, 65535, kUnsigned16},
+        {"aa", [](F f) -> int32_t& { return f.aa; }, -1, -1, 0, 255, kUnsigned8},
+        {"lineHeight", [](F f) -> int32_t& { return f.lineHeight; }, -1, -1, 0, 65535, kUnsigned16},
+        {"alphaChnl", [](F f) -> int32_t& { return f.alphaChnl; }, -1, -1, 0, 255, kUnsigned8},
+        {"x", [](F f) -> int32_t& { return f.glyphs[2].x; }, 2, -1, 0, 65535, kUnsigned16},
+        {"xoffset", [](F f) -> int32_t& { return f.glyphs[2].xoffset; }, 2, -1, -32768, 32767,
+         kSigned16},
+        {"page", [](F f) -> int32_t& { return f.glyphs[0].page; }, 0, -1, 0, 255, kUnsigned8},
+        {"chnl", [](F f) -> int32_t& { return f.glyphs[2].chnl; }, 2, -1, 0, 255, kUnsigned8},
+        {"amount", [](F f) -> int32_t& { return f.kernings[0].amount; }, -1, 0, -32768, 32767,
+         kSigned16},
+    };
+    return ranges;
+}
+
 bool Names(const DescriptorProblem& problem, const Refusal& refusal) {
     return problem.field == refusal.field && problem.glyph == refusal.glyph &&
            problem.pair == refusal.pair && problem.page == refusal.page &&
@@ -239,6 +274,40 @@
     }
 }
 
+// The first and the last number of each range are written as they are, in either mode.
+TEST(DescriptorWriterRefusals, TheBinaryFormHoldsBothEndsOfEachRange) {
+    for (const BinaryRange& range : BinaryRanges()) {
+        for (const int32_t held : {range.lowest, range.highest}) {
+            SCOPED_TRACE(std::string(range.field) + " " + std::to_string(held));
+            BitmapFont font = SmallFont();
+            range.number(font) = held;
+            const std::string strict = Written(font, DescriptorForm::kBinary);
+            BitmapFont readBack = ReadBack(strict, DescriptorForm::kBinary);
+            ASSERT_EQ(readBack.glyphs.size(), font.glyphs.size());
+            ASSERT_EQ(readBack.kernings.size(), font.kernings.size());
+            EXPECT_EQ(range.number(readBack), held);
+            const DescriptorWriting lossy =
+                WriteDescriptor(font, DescriptorForm::kBinary, WriteMode::kLossy);
+            EXPECT_TRUE(lossy.problems.empty()) << ProblemLines(lossy, WriteMode::kLossy);
+            EXPECT_EQ(lossy.bytes, strict);
+        }
+    }
+}
+
+// The next number on either side of each range is refused.
+TEST(DescriptorWriterRefusals, TheBinaryFormRefusesOnePastEitherEndOfEachRange) {
+    for (const BinaryRange& range : BinaryRanges()) {
+        for (const int32_t past : {range.lowest - 1, range.highest + 1}) {
+            SCOPED_TRACE(std::string(range.field) + " " + std::to_string(past));
+            const Refusal refusal = {
+                range.field, DescriptorForm::kBinary,
+                [&range, past](BitmapFont& font) { range.number(font) = past; },
+                range.field, range.glyph, range.pair, -1, range.reason, 1};
+            ExpectRefusal(refusal, refusal.form);
+        }
+    }
+}
+
 TEST(DescriptorWriterRefusals, ProblemsReadAsOneLineEach) {
     BitmapFont font = SmallFont();
     font.glyphs[2].xoffset = -40000;
@@ -285,6 +354,11 @@
          [](const BitmapFont& f) { return std::to_string(f.glyphs[2].xoffset); }, "-32768"},
         {"x", DescriptorForm::kBinary, [](F f) { f.glyphs[2].x = -5; },
          [](const BitmapFont& f) { return std::to_string(f.glyphs[2].x); }, "0"},
+        // One past the upper end, where a number cut to 16 bits would land at the lower one.
+        {"xoffset above", DescriptorForm::kBinary, [](F f) { f.glyphs[2].xoffset = 32768; },
+         [](const BitmapFont& f) { return std::to_string(f.glyphs[2].xoffset); }, "32767"},
+        {"x above", DescriptorForm::kBinary, [](F f) { f.glyphs[2].x = 65536; },
+         [](const BitmapFont& f) { return std::to_string(f.glyphs[2].x); }, "65535"},
         {"bold", DescriptorForm::kBinary, [](F f) { f.bold = 7; },
          [](const BitmapFont& f) { return std::to_string(f.bold); }, "1"},
         {"charset", DescriptorForm::kBinary,
